The drawing tests check relative text placement only with x and y both negative. Text measured from one edge alone, or with both coordinates positive, could land in the wrong place unnoticed. Cover those mixed positions, and show that a negative x without relative placement is not measured from the right edge. Check the drawn extent on both axes, because menus and overlays depend on this.

Font_PrintAt takes a relative argument, and its header states the rule for each axis separately: a negative x counts from the right edge, and a negative y counts from the bottom. The check here draws "AB" at (-100, -20) with relative set to 1, then expects 32 lit pixels for the "A" at (540, 460) and 80 lit pixels in the whole frame. Both coordinates are negative, so the two halves of the rule are always exercised together.

That leaves a plausible mistake undetected. Suppose the code shifted both axes whenever either coordinate was negative. The pair (-100, -20) would still land at (540, 460) and pass. A call with (-100, 40) would go to y = 520, below a 480-high screen, and nothing would fail. The present lines also say nothing about a positive pair with relative on, or about a negative x with relative off.

I want a small table of positions in the same test, right after the existing relative check, while the font still has the colour that check uses. With relative on, (-100, 40) should light columns 540 to 549 and rows 40 to 47. The position (20, -20) should light columns 20 to 29 and rows 460 to 467, and (20, 40) should stay at columns 20 to 29 and rows 40 to 47. With relative off, (-100, 40) puts a text 10 wide entirely left of the screen, so no column and no row should be lit. That last case shows that the argument really switches the rule.

Counting pixels in a guessed rectangle and again over the whole frame would work, but a failure would only give a number. The fixture already has LitBands, which returns the lit rows as first and last pairs, so I add the same thing for columns as LitColumnBands, built on CountLit. Comparing both lists fixes the position and extent on each axis, and a failed comparison prints where the text actually went. The "A" is 4 wide and the "B" is 6 wide, and with no extra character spacing they touch, so one column band 10 wide is the right expectation. If a gap opened between the glyphs, there would be two bands and the check would fail. I could instead read the print record, which holds the rectangle of each string, but that gives the position the font code believes it used, whereas the pixels show the one it did use.

The window is 640 by 480, so one virtual unit is one pixel and whole-number positions give exact bands. I keep to round coordinates for that reason. The failure message carries x, y and the relative value, because the four cases share the same two checks. The existing checks keep their values, and the drawing code needs no change, since the expected positions follow from the rule the header already gives.

@@ -204,6 +204,21 @@
             for (int x = x0; x < x1; ++x)
                 lit += Lit(x, y) ? 1 : 0;
         return lit;
+    }
+
+    // The columns whose pixels are lit, as bands [first, last].
+    std::vector<std::pair<int, int>> LitColumnBands() const
+    {
+        std::vector<std::pair<int, int>> bands;
+        for (int x = 0; x < width_; ++x)
+            if (CountLit(x, 0, x + 1, height_) > 0)
+            {
+                if (!bands.empty() && bands.back().second == x - 1)
+                    bands.back().second = x;
+                else
+                    bands.emplace_back(x, x);
+            }
+        return bands;
     }
 
     // The rows whose pixels are lit, as bands [first, last].
@@ -308,6 +323,29 @@
     EXPECT_EQ(CountLit(540, 460, 544, 468), 32);
     EXPECT_EQ(CountLit(0, 0, 640, 480), 80);
 
+    // Each axis goes by its own sign, and only when the position is relative.
+    using Bands = std::vector<std::pair<int, int>>;
+    struct Case
+    {
+        float x;
+        float y;
+        int relative;
+        Bands columns;
+        Bands rows;
+    };
+    const Case cases[] = {
+        {-100.0f, 40.0f, 1, {{540, 549}}, {{40, 47}}},
+        {20.0f, -20.0f, 1, {{20, 29}}, {{460, 467}}},
+        {20.0f, 40.0f, 1, {{20, 29}}, {{40, 47}}},
+        {-100.0f, 40.0f, 0, {}, {}}, // off the left edge
+    };
+    for (const Case& c : cases)
+    {
+        Draw([&] { Font_PrintAt(small, c.x, c.y, "AB", c.relative); });
+        EXPECT_EQ(LitColumnBands(), c.columns) << c.x << ", " << c.y << " relative " << c.relative;
+        EXPECT_EQ(LitBands(), c.rows) << c.x << ", " << c.y << " relative " << c.relative;
+    }
+
     Font_SetColour(small, 255, 0, 0, 255);
     Draw([&] { Font_PrintfCentred(small, 100, "%s", "AA"); });
     EXPECT_EQ(CountLit(316, 100, 324, 108), 64);
